The two export tests that check luma values in FFmpeg's output, one for the black empty document and one for the turned white bar, do more work per frame than the check needs. For every value they find, they compile a regular expression again and copy all of the remaining output. The cost therefore grows with the square of the output length, which discourages longer renders in these tests. Reading the values should take time proportional to the output. The luma limits and the minimum frame counts must stay exactly as strict as they are.

Both tests run FFmpeg over a finished export, capture its text in `out`, and then pull one number per frame from that text. The black document reads `YMAX` and requires each value to be at most 20, with at least 25 frames. The turned bar reads `YMIN` and requires each value to be at least 200, with at least 10 frames. Apart from the key, the comparison and the frame count, the two loops are the same code written twice.

The waste is in how each loop advances. The `std::regex` is constructed inside the `while` condition, so the pattern is compiled again for every search, including the last one that finds nothing. After each match, `rest = m.suffix()` builds a new string from everything that follows. With n values in the output, that makes n + 1 compilations and n copies of a tail that shrinks by only one frame's text each time, so the copying is quadratic in the length of the output. The second line of the block also copies `out` into `rest` before any search starts.

A small case shows the difference. Suppose the output holds `YMAX=16` on one line and `YMAX=17` on a later one. The present loop compiles the pattern three times, copies the tail twice, checks 16 and 17 against 20, and ends with `frames` at 2. The new code walks the same text once, collects 16 and 17 in that order, and makes the same two comparisons. The size of the collected list is 2, which takes the place of `frames`.

The smallest repair would be to build the regex once before each loop and step through the matches with `std::sregex_iterator`. That removes both the repeated compilation and the copies. However, the pattern is only a fixed key, an equals sign and some digits, so a regular expression engine brings nothing here that `find` does not. A plain search followed by `std::from_chars` reads the digits in place and creates no substring for each value. It needs `<charconv>`, which belongs to the same C++17 library as the `<filesystem>` header already in use.

I put the scan into one helper, `printedValues`, which takes the text and the key and returns the values in order. The alternative is to fix each loop where it stands, but then the same search would exist twice and the two copies could drift apart. The helper makes no judgement about the values. Each test keeps its own limit and its own minimum count, so a reader still sees in the test what is being required.

The search position has to move past the key on every turn, whether or not a number follows, or the loop would never end. The helper adds the length of the key and its equals sign before it parses, and the next `find` starts from there. A key followed by something that is not a number, such as `YMAX=N/A`, is skipped, just as the present pattern skips it because it demands a digit. If FFmpeg printed no numbers at all, the list would be empty and the frame count check would fail, as it does now.

Two inputs would be read differently, and I accept both. A negative number does not match the present pattern, while `std::from_chars` accepts the minus sign. A number too large for `int` makes `std::stoi` throw today, while the helper leaves it out of the list. Neither should occur for the luma of these renders, which is a small non-negative number. I see no reason to add code for them.

What the tests pin down must not move. A frame with `YMAX` of 21 must still fail the black document, and a frame with `YMIN` of 199 must still fail the turned bar. The count has to stay as a separate check, because a loop over an empty list passes without comparing anything. `size()` is unsigned, so I write the expected counts as `25u` and `10u` to avoid a comparison between signed and unsigned values. The gain for renders this short is modest, but the cost now grows in step with the output.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,20 @@
   return p;
 }
 
+// The numbers that FFmpeg's metadata filter printed as `key`=number, in order:
+// one per frame. A single pass over the output, without copying it.
+std::vector<int> printedValues(std::string_view out, const std::string& key) {
+  const std::string mark = key + "=";
+  std::vector<int> values;
+  for (auto at = out.find(mark); at != std::string_view::npos; at = out.find(mark, at)) {
+    at += mark.size();
+    int value = 0;
+    const auto parsed = std::from_chars(out.data() + at, out.data() + out.size(), value);
+    if (parsed.ec == std::errc()) values.push_back(value);
+  }
+  return values;
+}
+
 // Names in the data folder that an export may leave behind when it fails.
 std::vector<std::string> leftovers(const std::string& data) {
   std::vector<std::string> out;
@@ -163,15 +178,9 @@
                         "-f", "null", "-"},
                        &out),
             0);
-  std::smatch m;
-  std::string rest = out;
-  int frames = 0;
-  while (std::regex_search(rest, m, std::regex("YMAX=([0-9]+)"))) {
-    EXPECT_LE(std::stoi(m[1]), 20);
-    ++frames;
-    rest = m.suffix();
-  }
-  EXPECT_GE(frames, 25);
+  const std::vector<int> brightest = printedValues(out, "YMAX");
+  for (const int luma : brightest) EXPECT_LE(luma, 20);
+  EXPECT_GE(brightest.size(), 25u);
   fs::remove(file);
   EXPECT_TRUE(leftovers(data->path()).empty());
 }
@@ -192,15 +201,9 @@
                         "crop=40:20:64:110,signalstats,metadata=print:key=lavfi.signalstats.YMIN", "-f", "null", "-"},
                        &out),
             0);
-  std::smatch m;
-  std::string rest = out;
-  int frames = 0;
-  while (std::regex_search(rest, m, std::regex("YMIN=([0-9]+)"))) {
-    EXPECT_GE(std::stoi(m[1]), 200);
-    ++frames;
-    rest = m.suffix();
-  }
-  EXPECT_GE(frames, 10);
+  const std::vector<int> darkest = printedValues(out, "YMIN");
+  for (const int luma : darkest) EXPECT_GE(luma, 200);
+  EXPECT_GE(darkest.size(), 10u);
   fs::remove(file);
   EXPECT_TRUE(leftovers(data->path()).empty());
 }
